The RootNavigation tests read its state almost entirely through C++ getters, while the screens depend on its properties and their change signals. A property that reports the wrong name, or whose declared change signal stays silent, would leave a screen stale with every test still passing. Please cover what the screens rely on: the names they read for tab, prompt, scan kind and tutor identity, and the change announcements when those move. Also cover the tab bar's list of buttons, opening and closing the camera-permission card, and the scan screen resetting its own kind. Existing checks must stay.

The existing cases drive RootNavigation with direct C++ calls and then ask C++ getters for the outcome. The scan-kind case, for instance, calls selectScan(CategoryModel::maths) and compares scanMode() with PromptType::maths. That proves the internal state is right. It does not prove that a screen would ever find out about it.

A screen depends on a different surface. I know from RootNavigation's declaration that it publishes selectedTab, selectedPrompt, scanMode, isCameraPermissionPresented and tutorId as properties with notify signals, plus a constant tabs list, and that tabs, categories and kinds appear there by raw value. A binding reads the property once and reads it again only when the declared notify signal arrives. So the property must give the right text, and its own notify signal must fire.

The present cases touch that surface only at the edges. The new-tutor-chat case has a QSignalSpy on tutorIdChanged, taken by member pointer. The category case compares scanModeName(), which is a C++ accessor rather than the property. If selectTab updated its member and forgot to announce it, the comparison with Tab::history in the tab-button case would still succeed.

I want a small test-side object that behaves like a binding. ScreenBinding takes the navigation and a property name, finds the QMetaProperty, and attaches a QSignalSpy to whatever notifySignal() returns. Its value() reads through the meta-object, its write() assigns through it, and takeChange() says whether the signal has arrived since the last time it was asked, then clears the spy.

The obvious alternative is the pattern already in the tutor case: one QSignalSpy per signal, named by member pointer. I prefer not to repeat it, because it only proves that a particular signal is emitted. It says nothing about whether the property declares that signal as its notification. Looking the signal up through the property tests the link a binding actually follows. A misspelt property name also fails usefully, since its signal is invalid and takeChange() can only return false.

takeChange() returns a bool rather than a count on purpose. selectScan both moves the tab and sets a kind, and how many announcements that produces on the way is an internal matter. A screen only needs at least one. The exact count of one in the tutor case is a deliberate existing check, so it stays as it is, and the binding check sits beside it.

Take "text" in the category table as an example. The present lines call selectScan("text") and see Tab::scan and a scanModeName() of "text". The new lines also require that selectedTab announces a change and reads "scan", and that scanMode announces a change and reads "text". With "quizzes" the scan kind is "scan", which is also the kind the navigation starts with. No change of kind is needed there, so that row does not demand a scanMode announcement, although it still demands the right text.

The same table is a good place for the prompt's round trip. Each row writes its category name to selectedPrompt, expects a notification, and expects to read the identical name back. This matters because the kinds and the category names differ: "maths" as a category has the sheet kind "math". A property that returned the kind instead of the category would fail on that row at once.

Closing the sheet needs more than the present step with an empty QString. The declaration also promises that an unknown name clears the prompt. I reopen it with "summary", write "nowhere", and expect std::nullopt together with an announcement. Reopening first is essential, because writing "nowhere" to a prompt that is already empty would prove nothing about clearing.

Unknown tab names go the other way. The present case selects "history" twice and then "nowhere", and concludes from Tab::history and two haptic records that the last call was ignored. I take the pending change after the two history selections, then select "nowhere" and require silence. I do not assert whether the second "history" announces anything, since an extra notification there would be harmless to a screen.

The tab list needs a case of its own. It compares the size with allCases<Tab>(), then checks each entry's name and caption against rawValue and title, and requires a non-empty icon. For the icon I stop there, because the exact path belongs to the image catalogue. Each name is then passed to select, which shows that what a button carries is something the navigation accepts. For the first entry, "type" is already selected, yet its haptic still counts, so the number of records must equal the number of tabs.

Two actions are missing from the present cases altogether. The camera-permission flag is checked only as false at the start, so I open and close the card through the property and expect a notification both ways. resetScanMode is what the scan screen runs when it disappears, and until now the kind is reset only by way of selectTab. I invoke it by name after selectScan("text"), as a screen would, and expect scanMode to go from "text" to "scan". That case also helps to catch a scanMode property wired to the tab's signal, because the tab probably does not move there.

For the initial state I read the properties directly instead of building a binding, since no change is expected yet. One subtlety is that reading a missing property also converts to an empty string, so the empty selectedPrompt check alone would accept a property that does not exist. The later cases that write "essay" and read it back close that hole. The tabs list is read directly as well, because a constant property has no notify signal to spy on.

The new code needs QMetaProperty, so its header joins the includes, and the opening comment has to mention properties, change signals and the camera card to remain accurate. Nothing here needs a window or a QML engine, so the core-application runner still suffices. The remaining assumption is the shape of the tab entries: I take them to be maps with the keys tab, title and icon, which is how the declaration describes them.

@@ -3,7 +3,9 @@
  * a fresh preferences file in a temporary directory and a UserStorage over it. It also gets a
  * theme publisher whose writes are discarded and a what's-new publisher whose writes go back into
  * UserStorage. The tests call navigation methods, then check the selected tab, the open prompt,
- * the scan kind, the tutor identity and what reached the store. init builds the objects in
+ * the scan kind, the camera-permission card, the tutor identity and what reached the store. What
+ * the screens bind to is checked as they see it: the properties are read and written by name, and
+ * a change counts only when the property's own notify signal announces it. init builds the objects in
  * dependency order, and cleanup resets the navigation before the view model it was built from.
  */
 #include "common/KeyValueStore.h"
@@ -12,11 +14,40 @@
 #include "views/Root/RootNavigation.h"
 #include "views/Root/RootViewModel.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace tst_RootNavigation {
+
+// Stands in for a screen's binding to one property of the navigation: it finds the property by
+// name and listens to the notify signal the property declares, whichever that is.
+class ScreenBinding
+{
+public:
+    ScreenBinding(RootNavigation &navigation, const char *name)
+        : m_navigation(navigation)
+        , m_property(navigation.metaObject()->property(navigation.metaObject()->indexOfProperty(name)))
+        , m_changes(&navigation, m_property.notifySignal())
+    {
+    }
+
+    QVariant value() const { return m_property.read(&m_navigation); }
+    bool write(const QVariant &value) { return m_property.write(&m_navigation, value); }
+    // Whether a change was announced since the last call.
+    bool takeChange()
+    {
+        const bool changed = !m_changes.isEmpty();
+        m_changes.clear();
+        return changed;
+    }
+
+private:
+    RootNavigation &m_navigation;
+    const QMetaProperty m_property;
+    QSignalSpy m_changes;
+};
 
 class TestRootNavigation : public QObject
 {
@@ -69,6 +100,31 @@
         QVERIFY(!m_navigation->isCameraPermissionPresented());
         // A tutor identity exists from construction, before any new chat has been started.
         QVERIFY(!m_navigation->tutorId().isNull());
+        // The same state as a screen first reads it: raw names, and "" for no prompt.
+        QCOMPARE(m_navigation->property("selectedTab").toString(), QStringLiteral("type"));
+        QCOMPARE(m_navigation->property("selectedPrompt").toString(), QString());
+        QCOMPARE(m_navigation->property("scanMode").toString(), QStringLiteral("scan"));
+    }
+
+    // The tab bar is built from this list, and each button hands its name back to select.
+    void tabBarListsEveryTabInOrder()
+    {
+        HostedServiceRecords records;
+        const QVariantList buttons = m_navigation->property("tabs").toList();
+        const QList<Tab> expected = allCases<Tab>();
+        QCOMPARE(buttons.size(), expected.size());
+        for (qsizetype index = 0; index < expected.size(); ++index) {
+            const Tab tab = expected.at(index);
+            const QVariantMap button = buttons.at(index).toMap();
+            const QString name = button.value(QStringLiteral("tab")).toString();
+            QCOMPARE(name, rawValue(tab));
+            QCOMPARE(button.value(QStringLiteral("title")).toString(), title(tab));
+            QVERIFY(!button.value(QStringLiteral("icon")).toString().isEmpty());
+            m_navigation->select(name);
+            QCOMPARE(m_navigation->selectedTab(), tab);
+        }
+        // One haptic per button, the first one included although its tab was already selected.
+        QCOMPARE(records.read(QStringLiteral("haptics.jsonl")).size(), expected.size());
     }
 
     // Where each category of the task picker leads: the chat sheet's kind,
@@ -95,56 +151,116 @@
         QFETCH(QString, sheetKind);
         QFETCH(QString, scanKind);
         QCOMPARE(m_navigation->promptTypeFor(category), sheetKind);
+        // A picked category reads back under the name it was written with, not under its kind's.
+        ScreenBinding prompt(*m_navigation, "selectedPrompt");
+        QVERIFY(prompt.write(category));
+        QVERIFY(prompt.takeChange());
+        QCOMPARE(prompt.value().toString(), category);
+        ScreenBinding tab(*m_navigation, "selectedTab");
+        ScreenBinding kind(*m_navigation, "scanMode");
         // selectScan alone moves to the scan tab, so the tab is checked straight after it with no
         // selectTab call.
         m_navigation->selectScan(category);
         QCOMPARE(m_navigation->selectedTab(), Tab::scan);
         QCOMPARE(m_navigation->scanModeName(), scanKind);
+        QVERIFY(tab.takeChange());
+        QCOMPARE(tab.value().toString(), QStringLiteral("scan"));
+        // The plain kind is the one in force from the start, so it need not be announced.
+        QVERIFY(kind.takeChange() || scanKind == QStringLiteral("scan"));
+        QCOMPARE(kind.value().toString(), scanKind);
     }
 
     // A scan tab reached from the tab bar always scans for the plain kind.
     void leavingTheScanTabResetsItsKind()
     {
+        ScreenBinding kind(*m_navigation, "scanMode");
         m_navigation->selectScan(CategoryModel::maths);
+        QVERIFY(kind.takeChange());
         QCOMPARE(m_navigation->scanMode(), PromptType(PromptType::maths));
         // Leaving the scan tab forgets the maths kind; selecting scan again by name, as the tab
         // bar does, keeps the plain kind.
         m_navigation->selectTab(Tab::history);
         QCOMPARE(m_navigation->scanMode(), PromptType(PromptType::scan));
+        QVERIFY(kind.takeChange());
+        QCOMPARE(kind.value().toString(), QStringLiteral("scan"));
         m_navigation->select(QStringLiteral("scan"));
         QCOMPARE(m_navigation->scanMode(), PromptType(PromptType::scan));
     }
 
+    // The scan tab's screen resets the kind by itself when it disappears; it calls by name.
+    void scanScreenResetsItsKind()
+    {
+        m_navigation->selectScan(QStringLiteral("text"));
+        ScreenBinding kind(*m_navigation, "scanMode");
+        QCOMPARE(kind.value().toString(), QStringLiteral("text"));
+        QVERIFY(QMetaObject::invokeMethod(m_navigation.get(), "resetScanMode"));
+        QVERIFY(kind.takeChange());
+        QCOMPARE(kind.value().toString(), QStringLiteral("scan"));
+    }
+
     void tabButtonsSignalASelectionEveryTime()
     {
+        ScreenBinding tab(*m_navigation, "selectedTab");
         // Gathers the hosted-service records written while the test runs, the haptics file among
         // them.
         HostedServiceRecords records;
         m_navigation->select(QStringLiteral("history"));
         m_navigation->select(QStringLiteral("history"));
+        QVERIFY(tab.takeChange());
         m_navigation->select(QStringLiteral("nowhere"));
+        QVERIFY(!tab.takeChange());
         QCOMPARE(m_navigation->selectedTab(), Tab::history);
         // Two entries: both "history" selections signal, the repeated one too, while the unknown
         // name "nowhere" neither moves the tab nor adds a record.
         QCOMPARE(records.read(QStringLiteral("haptics.jsonl")).size(), 2);
         m_navigation->selectTutor();
         QCOMPARE(m_navigation->selectedTab(), Tab::tutor);
+        QVERIFY(tab.takeChange());
+        QCOMPARE(tab.value().toString(), QStringLiteral("tutor"));
     }
 
     void pickedCategoryOpensAndClosingClearsIt()
     {
+        ScreenBinding prompt(*m_navigation, "selectedPrompt");
         m_navigation->setSelectedPromptName(QStringLiteral("essay"));
         QCOMPARE(m_navigation->selectedPrompt(), std::optional<CategoryModel>(CategoryModel::essay));
+        QVERIFY(prompt.takeChange());
+        QCOMPARE(prompt.value().toString(), QStringLiteral("essay"));
         // An empty name is how the sheet closes, and it clears the prompt.
         m_navigation->setSelectedPromptName(QString());
         QCOMPARE(m_navigation->selectedPrompt(), std::nullopt);
+        QVERIFY(prompt.takeChange());
+        QCOMPARE(prompt.value().toString(), QString());
+        // A name that no category has clears an open prompt as well.
+        QVERIFY(prompt.write(QStringLiteral("summary")));
+        QVERIFY(prompt.takeChange());
+        QVERIFY(prompt.write(QStringLiteral("nowhere")));
+        QVERIFY(prompt.takeChange());
+        QCOMPARE(m_navigation->selectedPrompt(), std::nullopt);
+    }
+
+    void cameraPermissionCardOpensAndCloses()
+    {
+        ScreenBinding card(*m_navigation, "isCameraPermissionPresented");
+        QVERIFY(card.write(true));
+        QVERIFY(card.takeChange());
+        QVERIFY(card.value().toBool());
+        QVERIFY(m_navigation->isCameraPermissionPresented());
+        QVERIFY(card.write(false));
+        QVERIFY(card.takeChange());
+        QVERIFY(!card.value().toBool());
+        QVERIFY(!m_navigation->isCameraPermissionPresented());
     }
 
     void newTutorChatGetsANewIdentity()
     {
         const QUuid first = m_navigation->tutorId();
         QSignalSpy changes(m_navigation.get(), &RootNavigation::tutorIdChanged);
+        ScreenBinding identity(*m_navigation, "tutorId");
         m_navigation->startNewTutorChat();
+        // The screens read the new identity as text without braces.
+        QVERIFY(identity.takeChange());
+        QCOMPARE(identity.value().toString(), m_navigation->tutorId().toString(QUuid::WithoutBraces));
         QVERIFY(m_navigation->tutorId() != first);
         // Exactly one change signal for one new chat, along with an identity different from the
         // first.
